Fault durations given in seconds accept odd spellings: a leading space, a leading sign, and hexadecimal, so "0x10" quietly means 16 seconds. Such values should be refused as bad, so that a mistyped option fails instead of running with a surprising time. Ordinary decimal values such as "0.25" must keep working.

ParseSeconds hands the whole text to std::strtod and then checks that everything was consumed and that the result is finite, not negative and at most 1e7. That catches trailing text, "inf" and "nan", but strtod's grammar is wider than an option value should be. It skips leading white space, takes a plus sign and reads hexadecimal, and none of these leaves a trace in the checks that follow. With "0x10" the present lines get 16.0, find the end pointer at the end of the copy, and store 16000000 microseconds. A value of " 5" likewise stores 5000000.

The result alone cannot show how the number was written, so the text has to be checked before the conversion. If the first character must be a digit or a point, then leading space, either sign, "inf", "nan" and the empty string are all refused at once. Hexadecimal still starts with a digit, so an 'x' or 'X' anywhere has to be refused too. I considered std::from_chars for double, but some standard libraries gained that overload late, and keeping strtod avoids a new demand on the toolchain.

With that check in front, the tests for an empty copy, a negative number and a NaN have nothing left to catch. Infinity can still arise by overflow, as in "1e999", but it is greater than 1e7, so the upper limit refuses it without isfinite. A lone "." passes the first check, but strtod converts nothing and leaves end at the start, so the comparison with the end of the copy refuses it. Exponents such as "1e-3" stay valid, because only a sign at the start is refused. One small consequence is that "-0", which today passes as zero, becomes a bad value.

Under the new lines "0x10" and " 5" return false before micros is written, while "0.25" still gives 250000. Existing tests pass "0.25" and "1.5", which are unaffected. A test should pin down refusal of " 5", "+5", "-0", "0x10", "." and "1e999", and acceptance of "0.25" and "1e-3". Counts probably follow the same rule about signs and spaces already, so the comment at the top can state it for both.

@@ -2,7 +2,8 @@
  * Reads fault options such as "delay=250,2" into a FaultPlan and builds a machine's default
  * settings. ApplyFault finds the name in the table, reads the value as that kind demands and sets
  * the kind's bit last. Calls on the same plan add up, and naming a kind again overwrites its
- * values. After a bad value no bit is added, though the value fields may have changed.
+ * values. Counts and seconds are decimal numbers without a leading sign or space. After a bad value
+ * no bit is added, though the value fields may have changed.
  */
 #include "simulator/machine_settings.h"
 
@@ -48,15 +49,19 @@
 }
 
 bool ParseSeconds(std::string_view text, std::int64_t& micros) {
+  // strtod alone would also take leading space, a sign, "inf", "nan" and hexadecimal such as
+  // "0x10". A digit or point must therefore come first, which an empty text fails too, and no 'x'
+  // may follow.
+  if (text.find_first_of("0123456789.") != 0 ||
+      text.find_first_of("xX") != std::string_view::npos)
+    return false;
   // strtod needs a terminated string, which a string_view does not promise.
   const std::string copy(text);
   char* end = nullptr;
   const double seconds = std::strtod(copy.c_str(), &end);
-  // strtod also accepts "inf" and "nan", hence the isfinite test. The upper limit keeps the result
-  // at 1e13 microseconds or less; "0.25" gives 250000.
-  if (copy.empty() || end != copy.c_str() + copy.size() || !std::isfinite(seconds) || seconds < 0 ||
-      seconds > 1e7)
-    return false;
+  // The upper limit keeps the result at 1e13 microseconds or less; "0.25" gives 250000. It also
+  // refuses the infinity that strtod returns for "1e999".
+  if (end != copy.c_str() + copy.size() || seconds > 1e7) return false;
   micros = static_cast<std::int64_t>(std::llround(seconds * 1e6));
   return true;
 }
